The tests for damaged files open by saying that the loads never verify, yet the library can verify the samples a load delivers, either by a load flag or by a process-wide setting, and nothing here exercises either one. A plain load of a flipped sample is also checked only for its result code, not for what it delivers. Please cover verified loading: damage named by channel, undamaged channels still loading, what a failed load leaves behind, files without checksums, and the process-wide setting. Hosts rely on these documented promises, so a regression should fail a test.

The comment at the top of this test file ends with the claim that the loads never verify. That is already at odds with the comment inside the flipped-byte test, which says the loads verify the header and the table. It is also at odds with the public header, which documents KQ_VERIFY_DATA for the sized loads and kq_set_verify_data for the whole process. The claim has to be narrowed, and the behaviour behind the narrower claim needs tests.

The flipped-byte test is the natural place to start, because it already damages one sample in channel 1 and one in channel 2. For those two cases it loads with flags 0 and asserts only KQ_OK. The comment says that a flipped sample loads as it now reads, but no assertion looks at the delivered values. A load that returned stale or zeroed data with KQ_OK would pass.

The first case shows what is missing. The byte at kDataOfB + 13 is byte 5 of the second sample of channel B, whose written value is 1001.0. Flipping bit 4 of that byte turns the value into 1003.0. Under the present lines the load returns KQ_OK and nobody looks at the 1003.0. Under the new lines the test requires value 4 of the delivered data to differ from 1001.0 and the nine others to equal what was written. A second load with KQ_VERIFY_DATA must then return KQ_E_DAMAGED.

The second case flips the top byte of channel C's last sample. That changes the exponent of 2001.0 and gives an enormous finite number at value 9. The same comparison covers it, so each case only has to say which delivered value is damaged and which channel it belongs to. I give those two fields default initialisers, so the header and table cases keep their rows as they are.

For those header and table cases the verifying flag should make no difference, since the header documents that these checksums are verified always. I therefore run the existing KQ_E_CANNOT_READ expectation and its exact message with both flag values. This also guards against a verifying load reporting table damage under the samples' message.

These extra loads change the number of log lines at the end of that test. Every failure adds its line even when the program takes the error record, with KQ_E_TOO_SMALL as the documented exception. The total becomes five checks, three quick checks, six loads of damaged tables and two verified loads, so sixteen lines instead of eleven. The comment beside the sum has to follow.

To compare delivered values I need the written samples in one place. The file builder gives sample k of channel i the value 1000 * i + k, so ten constants describe the whole file. I prefer spelling them out to loading a sound file first and comparing against that, because a reader bug common to both loads would then go unnoticed.

Several tests now need a record wired to data, points and names buffers. The test that compares files with and without checksums already has a local struct for this, with the wiring repeated in its loop. I move that struct to the top of the file and let its constructor do the wiring, keeping the same sizes and fill values. Copying is deleted because the record points into the object's own vectors, and a copy would point into the wrong ones.

The documented message for damaged samples contains the channel's number, its name, the path and the checksum text. I pin it from the channel's name up to the words about the checksum, in one fixture helper that also checks both the returned code and error.code. The number stays out, because the documentation of this particular message does not say outright whether it counts from zero. The name already identifies the channel, as A, B and C are distinct.

Verification covers delivered channels, so a file with damage in B must still give up A and C. One test loads by names, by index and by range, each time once around the damage and once across it. For example, the list "C,A" succeeds with point counts 2 and 3, while "C,B" fails and names B. An implementation that verified the whole file on every load would fail the first of these.

A failing verified load is documented to leave the same things as a failed read. With B damaged, the three samples of A are in place and the point counts are 3 and 5, while the third count keeps its fill value. The names, channel_count, max_points and dt are not written either. I preset the three result fields to -1 so that a write of zero cannot pass for no write. The values in B's own span are unspecified, so the test skips indices 3 to 7 and checks that everything from index 8 on still holds the fill value.

A file without checksums has nothing to verify against, and the header says that it loads as it does without the flag. The existing test for such files already flips a byte in B and checks that kq_check_file accepts the file, so a verified load belongs right after that. It must return KQ_OK and deliver 1003.0. In the comparison test I also add a verified load of each sound file and require the same data as the plain load, so that a sound checksum is shown to pass with the time channel present.

The process-wide setting exists for the exports that take no flags, so its test goes through LoadAllChns as well as a sized load with flags 0. The export must return 0 and show one error box carrying the same text, and after the setting is turned off the same call must return 1 with all three counts. Because the setting outlives a test, and an assertion may leave a test early, the fixture's TearDown resets it. Doing that only at the end of the one test would let a single failure spread to the loads of later tests.

The arguments test gains two refusals that the header documents: a load flag outside the two known bits, for which I use 4, and a setting value other than 0 or 1. I leave out any claim about whether the refused value keeps the earlier setting, since the header does not state that for this call. The existing checks stay, apart from the log total, which grows with the extra loads. The library itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // kq_check_file: a flipped byte in the header, the table or a channel's samples is found and
 // named; the quick check reads no samples; files without checksums are judged by their
-// fields; the loads never verify.
+// fields; the loads verify the samples they deliver only when they are told to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,26 @@
 constexpr size_t kTable = kq3::kHeaderSize;
 constexpr size_t kData = kTable + 3 * kq3::kEntrySize;
 constexpr size_t kDataOfB = kData + 3 * 8;
+// The samples as written, in table order.
+constexpr double kSamples[] = {0, 1, 2, 1000, 1001, 1002, 1003, 1004, 2000, 2001};
+constexpr size_t kSampleCount = sizeof kSamples / sizeof kSamples[0];
+
+// Buffers with room for the three channels and a time channel, and the record naming them.
+struct Loaded {
+    Loaded() {
+        load.data = data.data();
+        load.data_capacity = data.size();
+        load.points = points.data();
+        load.points_capacity = points.size();
+        load.names = names.data();
+        load.names_capacity = names.size();
+    }
+    Loaded(const Loaded&) = delete;  // load points into the vectors
+    std::vector<double> data = std::vector<double>(16, -1.0);
+    std::vector<int32_t> points = std::vector<int32_t>(3, -1);
+    std::vector<char> names = std::vector<char>(8, '#');
+    kq_load load{};
+};
 
 void FlipByte(const std::string& path, size_t at) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -36,6 +56,20 @@
     void SetUp() override {
         ScratchDirTest::SetUp();
         path = Path("f.kq3");
+    }
+    void TearDown() override {
+        kq_set_verify_data(0);  // it holds for the whole process
+        ScratchDirTest::TearDown();
+    }
+    // code is what a verified load returned that met damaged samples of the channel name.
+    void ExpectDamagedSamples(int32_t code, const std::string& name) const {
+        EXPECT_EQ(code, KQ_E_DAMAGED);
+        EXPECT_EQ(error.code, KQ_E_DAMAGED);
+        EXPECT_NE(std::string(error.message).find(DamagedSamples(name)), std::string::npos)
+            << error.message;
+    }
+    std::string DamagedSamples(const std::string& name) const {
+        return "channel '" + name + "' of file " + path + " do not match their checksum";
     }
     void WriteFile(bool checksums) {
         kq3::WriteOptions options;
@@ -66,6 +100,8 @@
         size_t at;
         const char* named;  // in the message after "File PATH is damaged: "
         bool quick_finds_it;
+        const char* damaged_channel = "";      // whose samples are damaged, if any are
+        size_t damaged_value = kSampleCount;  // the damaged one's index in kSamples
     };
     const Case cases[] = {
         {"the header's trigger point", kq3::kHeaderTriggerPoint + 1,
@@ -76,9 +112,9 @@
         {"a data checksum in the table", kTable + kq3::kEntryChecksum,
          "table, channel 0 ('A'), field entry_checksum: ", true},
         {"a sample of channel 1", kDataOfB + 13,
-         "data, channel 1 ('B'), field data_checksum: ", false},
+         "data, channel 1 ('B'), field data_checksum: ", false, "B", 4},
         {"the last sample of channel 2", kDataOfB + 5 * 8 + 15,
-         "data, channel 2 ('C'), field data_checksum: ", false},
+         "data, channel 2 ('C'), field data_checksum: ", false, "C", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,23 +130,30 @@
                   c.quick_finds_it ? KQ_E_DAMAGED : KQ_OK);
 
         // The loads verify what every opening reads, the header and the table, and give the
-        // table's message for damage there; a flipped sample loads as it now reads.
-        std::vector<double> data(20);
-        kq_load load{};
-        load.data = data.data();
-        load.data_capacity = data.size();
+        // table's message for damage there; a flipped sample loads as it now reads, unless
+        // the load is told to verify.
+        Loaded plain;
+        Loaded verified;
         if (c.quick_finds_it) {
-            EXPECT_EQ(kq_load_all(&load, 0, path.c_str(), &error), KQ_E_CANNOT_READ);
-            EXPECT_EQ(std::string(error.message),
-                      "Failed to read file " + path + " channels' info !");
+            for (int32_t flags : {0, KQ_VERIFY_DATA}) {
+                EXPECT_EQ(kq_load_all(&plain.load, flags, path.c_str(), &error), KQ_E_CANNOT_READ);
+                EXPECT_EQ(std::string(error.message),
+                          "Failed to read file " + path + " channels' info !");
+            }
         } else {
-            EXPECT_EQ(kq_load_all(&load, 0, path.c_str(), &error), KQ_OK) << error.message;
+            EXPECT_EQ(kq_load_all(&plain.load, 0, path.c_str(), &error), KQ_OK) << error.message;
+            for (size_t k = 0; k < kSampleCount; ++k) {
+                EXPECT_EQ(plain.data[k] == kSamples[k], k != c.damaged_value) << "value " << k;
+            }
+            ExpectDamagedSamples(
+                kq_load_all(&verified.load, KQ_VERIFY_DATA, path.c_str(), &error),
+                c.damaged_channel);
         }
     }
     // A program that takes its errors gets no box; the log keeps a line per failure.
     EXPECT_EQ(recorder.boxes.size(), 0u);
-    // (5 checks, 3 quick checks, 3 loads of a damaged table.)
-    EXPECT_EQ(LogLines().size(), 5u + 3u + 3u);
+    // (5 checks, 3 quick checks, 2 loads of each of 3 damaged tables, 2 verified loads.)
+    EXPECT_EQ(LogLines().size(), 5u + 3u + 6u + 2u);
 }
 
 TEST_F(CheckFileTest, WithoutAnErrorRecordAFailureIsLoggedAndShown) {
@@ -130,6 +173,10 @@
     WriteFile(false);
     FlipByte(path, kDataOfB + 13);
     EXPECT_EQ(kq_check_file(path.c_str(), 0, &error), KQ_OK) << error.message;
+    // A verified load has nothing to verify against: it delivers the flipped sample.
+    Loaded l;
+    EXPECT_EQ(kq_load_all(&l.load, KQ_VERIFY_DATA, path.c_str(), &error), KQ_OK) << error.message;
+    EXPECT_EQ(l.data[4], 1003.0);  // written as 1001
 
     const double zero = 0.0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -146,23 +193,15 @@
 // The bytes an earlier writer made (no flag, zero where the checksums go) load exactly as the
 // same file with checksums.
 TEST_F(CheckFileTest, FilesWithAndWithoutChecksumsLoadTheSame) {
-    struct Loaded {
-        std::vector<double> data = std::vector<double>(16, -1.0);
-        std::vector<int32_t> points = std::vector<int32_t>(3, -1);
-        std::vector<char> names = std::vector<char>(8, '#');
-        kq_load load{};
-    };
     Loaded loaded[2];
     for (bool checksums : {false, true}) {
         WriteFile(checksums);
         Loaded& l = loaded[checksums ? 1 : 0];
-        l.load.data = l.data.data();
-        l.load.data_capacity = l.data.size();
-        l.load.points = l.points.data();
-        l.load.points_capacity = l.points.size();
-        l.load.names = l.names.data();
-        l.load.names_capacity = l.names.size();
         ASSERT_EQ(kq_load_all(&l.load, KQ_WITH_TIME, path.c_str(), &error), KQ_OK) << error.message;
+        Loaded verified;
+        const int32_t flags = KQ_WITH_TIME | KQ_VERIFY_DATA;
+        ASSERT_EQ(kq_load_all(&verified.load, flags, path.c_str(), &error), KQ_OK) << error.message;
+        EXPECT_EQ(verified.data, l.data);
     }
     EXPECT_EQ(loaded[0].data, loaded[1].data);
     EXPECT_EQ(loaded[0].points, loaded[1].points);
@@ -170,6 +209,59 @@
     EXPECT_EQ(loaded[0].load.dt, loaded[1].load.dt);
     EXPECT_EQ(loaded[0].load.channel_count, 4);
     EXPECT_EQ(loaded[0].data[3 + 5 + 2 + 4], 2.0);  // the time channel: 4 * dt
+}
+
+// A verified load answers for the channels it delivers, not for the rest of the file.
+TEST_F(CheckFileTest, AVerifiedLoadLooksOnlyAtWhatItDelivers) {
+    WriteFile(true);
+    FlipByte(path, kDataOfB + 13);
+    const char* file = path.c_str();
+    Loaded l;
+    EXPECT_EQ(kq_load_names(&l.load, "C,A", KQ_VERIFY_DATA, file, &error), KQ_OK) << error.message;
+    EXPECT_EQ(l.points, (std::vector<int32_t>{2, 3, -1}));
+    ExpectDamagedSamples(kq_load_names(&l.load, "C,B", KQ_VERIFY_DATA, file, &error), "B");
+    EXPECT_EQ(kq_load_index(&l.load, 0, KQ_VERIFY_DATA, file, &error), KQ_OK) << error.message;
+    ExpectDamagedSamples(kq_load_index(&l.load, 1, KQ_VERIFY_DATA, file, &error), "B");
+    EXPECT_EQ(kq_load_range(&l.load, 2, 2, KQ_VERIFY_DATA, file, &error), KQ_OK) << error.message;
+    ExpectDamagedSamples(kq_load_range(&l.load, 1, 2, KQ_VERIFY_DATA, file, &error), "B");
+}
+
+TEST_F(CheckFileTest, AFailedVerifiedLoadLeavesWhatAFailedReadLeaves) {
+    WriteFile(true);
+    FlipByte(path, kDataOfB + 13);
+    Loaded l;
+    l.load.channel_count = l.load.max_points = -1;
+    l.load.dt = -1.0;
+    ExpectDamagedSamples(kq_load_all(&l.load, KQ_VERIFY_DATA, path.c_str(), &error), "B");
+    // A is delivered, B's own span is unspecified, nothing after it is written.
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(l.data[k], kSamples[k]);
+    for (size_t k = 3 + 5; k < l.data.size(); ++k) EXPECT_EQ(l.data[k], -1.0);
+    EXPECT_EQ(l.points, (std::vector<int32_t>{3, 5, -1}));
+    EXPECT_EQ(l.names, std::vector<char>(8, '#'));
+    EXPECT_EQ(l.load.channel_count, -1);
+    EXPECT_EQ(l.load.max_points, -1);
+    EXPECT_EQ(l.load.dt, -1.0);
+}
+
+// The setting for the exports that take no flags; the sized loads follow it too.
+TEST_F(CheckFileTest, TheProcessSettingVerifiesLoadsWithoutTheFlag) {
+    WriteFile(true);
+    FlipByte(path, kDataOfB + 13);
+    Loaded l;
+    LoadResult result{};
+    result.data = l.data.data();
+    result.points = l.points.data();
+    ASSERT_EQ(kq_set_verify_data(1), KQ_OK);
+    ExpectDamagedSamples(kq_load_all(&l.load, 0, path.c_str(), &error), "B");
+    EXPECT_EQ(LoadAllChns(&result, l.names.data(), path.c_str()), 0);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].kind, KQ_MESSAGE_ERROR);
+    EXPECT_NE(recorder.boxes[0].text.find(DamagedSamples("B")), std::string::npos)
+        << recorder.boxes[0].text;
+
+    ASSERT_EQ(kq_set_verify_data(0), KQ_OK);
+    EXPECT_EQ(LoadAllChns(&result, l.names.data(), path.c_str()), 1);
+    EXPECT_EQ(l.points, (std::vector<int32_t>{3, 5, 2}));
 }
 
 // A name read from the file cannot forge a line of the log: its control bytes are escaped.
@@ -199,6 +291,9 @@
     EXPECT_EQ(kq_check_file(nullptr, 0, &error), KQ_E_BAD_ARGUMENT);
     EXPECT_EQ(kq_check_file(path.c_str(), 2, &error), KQ_E_BAD_ARGUMENT);
     EXPECT_EQ(kq_check_file(path.c_str(), -1, &error), KQ_E_BAD_ARGUMENT);
+    Loaded l;
+    EXPECT_EQ(kq_load_all(&l.load, 4, path.c_str(), &error), KQ_E_BAD_ARGUMENT);
+    EXPECT_EQ(kq_set_verify_data(2), KQ_E_BAD_ARGUMENT);
     EXPECT_STREQ(kq_strerror(KQ_E_DAMAGED), "the file is damaged");
 }
 
